An over-exposed image of a small chart on a black background is judged usable. The chart can be burnt out completely, but as long as the saturated pixels make up no more than a fifth of the image, the exposure time is not shortened and the user gets no advice. Such an image should count as too bright when more than a twentieth of it is saturated and those pixels are more than half of what is lit. All other images should be judged as they are today, including a null image and small charts that are exposed well.

`lightOf(const QImage&)` counts the pixels whose largest channel reaches `saturatedLevel`, `darkLevel` and `brightLevel`, and it compares these counts with the number of pixels in the whole image. It answers `Light::TooBright` in one case only, namely when `saturated * 5 > pixels`, which means that more than a fifth of the image is saturated. That is a good measure when the chart or a lit background fills the view.

It is a poor measure for a small chart on black. The black surroundings stay black however long the exposure is, so the saturated share can never grow beyond the share that the chart covers. If the chart covers 15 percent of the image, even a chart that is completely white stays below a fifth. The function then reaches the last return statement, where the image is not too dark either, and the answer is `Light::Usable`. The comment on that return statement already takes a small chart on black into account, but it does so for the dark side alone.

The wrong answer matters because of what the callers do with it. The calibration sequence feeds `lightOf(image)` into `ExposureSearch::moveFrom` in a loop, and it appends `advice(lightOf(image))` to its error text. For a usable image the search does not move and the advice is empty. The user is therefore left with a burnt-out chart, an unchanged exposure time and no hint about the cause.

Take an image of 100 pixels in which 12 are at level 255 and 88 are at 0. All three counts are 12. Today 12 * 5 is 60, which is not more than 100, and 12 * 20 is 240, which is not less than 100, so the result is `Usable`. With the additional rule, 240 is more than 100 and twice the saturated count, 24, is more than the 12 lit pixels, so the result is `TooBright`. If 60 of the 100 pixels were lit and the same 12 were saturated, 24 would not be more than 60, and the image would stay `Usable` as it is now.

The simplest alternative is to lower the limit of a fifth. I reject it because the limit would then also apply to images with a lit background, where a window or a lamp can saturate a tenth of the view although the chart is exposed well. Comparing the saturated pixels with the lit ones separates the two situations, since a lit background raises `lit` and a black one does not. More than half is a cautious share: a chart that is exposed well has hardly any saturated pixels, while most patches of a burnt-out one reach level 250 in at least one channel.

The second rule also needs a lower bound, because otherwise a few reflections on a black image would count as over-exposure and send the search in the wrong direction. I use the twentieth that the dark check already applies to lit pixels, so both checks agree on how small a chart may be. This choice has another advantage. A step down probably halves the exposure time, and a pixel at 250 or more then still reaches about 125 on a camera with linear response, which is far above `darkLevel`. More than a twentieth of the image therefore stays lit, and the step cannot turn a too bright image into a too dark one.

The boundaries need care. Five white pixels among 100 black ones must remain `Usable`, because the existing test for 5 lit pixels of 100 expects that answer. The comparison is strict, and 5 * 20 is not more than 100, so this holds whatever level those pixels have. Seven bright pixels of 1600 remain `TooDark`, since 7 * 20 is only 140 and the dark check keeps its conditions. A null image has zero for every count, so each strict comparison is false and the answer is still `Usable`.

Each verdict now rests on several counts, so I gather them in a small `LevelCounts` struct and give each verdict a function of its own, `isTooBright` and `isTooDark`. The shared twentieth becomes the constant `chartPart`, and the other two divisors get names next to it. The brightness check still comes first, so an image that is saturated in more than a fifth is answered exactly as before. The overload that takes a hit rate is not involved, and neither the signatures nor the advice texts need to change.

A test should pin down the new verdict and both of its limits. Twelve white pixels among 88 black ones should give `TooBright`, and five among 95 should give `Usable`. The same twelve white pixels on a background at level 100 should also give `Usable`, because all 100 pixels are lit there. Beyond the unit test, I would check that the calibration sequence really shortens the exposure time for a burnt-out small chart, since that is the effect the user sees.

@@ -10,6 +10,11 @@
 constexpr int saturatedLevel = 250;
 constexpr int darkLevel = 48;
 constexpr int brightLevel = 128;
+
+// Parts of an image, each as the number that divides its pixels.
+constexpr qint64 largePart = 5;
+constexpr qint64 chartPart = 20;
+constexpr qint64 brightPart = 200;
 
 // A level of 255 is 170 percent of the gray patch's goal.
 constexpr double saturatedHitRate = 165.0;
@@ -26,28 +31,49 @@
     return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
 }
 
+/// How many pixels an image has, and how many of them reach each of the levels.
+struct LevelCounts
+{
+    qint64 pixels = 0;
+    qint64 saturated = 0;
+    qint64 lit = 0;
+    qint64 bright = 0;
+};
+
+bool isTooBright(const LevelCounts& counts)
+{
+    if (counts.saturated * largePart > counts.pixels)
+        return true;
+    // The black around a small chart never saturates, so the chart is judged by what is lit. Half
+    // the exposure time leaves its saturated pixels lit: a step down does not make it too dark.
+    return counts.saturated * chartPart > counts.pixels && counts.saturated * 2 > counts.lit;
+}
+
+bool isTooDark(const LevelCounts& counts)
+{
+    // A small chart on black lights little of the image, but not all of that is dim.
+    return counts.lit * chartPart < counts.pixels && counts.bright * brightPart < counts.pixels;
+}
+
 } // namespace
 
 Light lightOf(const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    qint64 saturated = 0;
-    qint64 lit = 0;
-    qint64 bright = 0;
+    LevelCounts counts;
+    counts.pixels = qint64{rgb.width()} * rgb.height();
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             const int level = largestChannel(row[x]);
-            saturated += level >= saturatedLevel ? 1 : 0;
-            lit += level >= darkLevel ? 1 : 0;
-            bright += level >= brightLevel ? 1 : 0;
+            counts.saturated += level >= saturatedLevel ? 1 : 0;
+            counts.lit += level >= darkLevel ? 1 : 0;
+            counts.bright += level >= brightLevel ? 1 : 0;
         }
     }
-    const qint64 pixels = qint64{rgb.width()} * rgb.height();
-    if (saturated * 5 > pixels)
+    if (isTooBright(counts))
         return Light::TooBright;
-    // A small chart on black lights little of the image, but not all of that is dim.
-    return lit * 20 < pixels && bright * 200 < pixels ? Light::TooDark : Light::Usable;
+    return isTooDark(counts) ? Light::TooDark : Light::Usable;
 }
 
 Light lightOf(double hitRate)
